The HidDevice tests never see a report arrive. The fake connection stays silent until it is aborted and ignores the caller's time limit. It also accepts writes without keeping what was sent. As a result, successful reads, timed-out reads and the contents of written reports go unchecked, and no test can be sure that a read is already blocked when the device is closed. Please cover whole reports read and written in order, a read that runs into its time limit, and a blocked read released by Close or by opening another path. The existing checks must stay as they are.

The fake behind these tests can only be silent. QuietConnection::read takes a buffer and a time limit, ignores both, and waits on m_aborted until abort() sets m_abort. The only result it can produce is Aborted with zero bytes, so no test built on it can see HidDevice::Read succeed. The most ordinary use of the class, receiving a report, therefore has no coverage here.

The ignored time limit is a second gap. If a test calls Read with a limit of 20 milliseconds today, the fake drops the 20 and waits for an abort() that nobody sends, so the test hangs. HidDevice promises false and a byte count of 0 on a time-out, and that promise deserves a check, because callers probably poll with finite limits.

Writes have a milder form of the same problem. The fake returns Ok and report.size() but keeps nothing of the report. For a 64-byte report a test can see that 64 bytes were claimed, but it would not notice if the device object passed on the wrong contents.

The last gap concerns timing. The fake gives no sign that a read has started to wait, so a test that starts a reader on another thread and then calls Close cannot know which of the two came first. If Close wins the race, the read fails without ever having blocked, and releasing a blocked reader is the harder promise to keep.

I extend the existing fake and do not write a second one beside it. QuietBackend already has a pattern for this: its descriptor is a public member that a test may change before opening, and each connection receives the value as it stands at that moment. A reports queue fits the same pattern. It is empty by default, so a test that does not fill it still gets a connection whose unlimited read waits for abort().

Information also has to flow the other way, from the connection to the test. The connection belongs to the HidDevice once it is opened, and it may be destroyed on Close, so a raw pointer to it would be fragile. I put the written reports and the blocking signal into a Traffic object owned by the backend and give each connection a reference to it. Every test declares the backend before the device, so the reference stays valid for as long as a connection can use it.

Inside read, the order of the checks matters. An aborted connection must return Aborted even if reports are still queued, because the interface says that abort() makes every later read fail the same way. After that check comes a queued report, and only then the wait. When a report is longer than the buffer, the fake cuts it to the buffer's size, which is also what HidConnection documents.

The wait itself has two forms. kInfiniteTimeout is -1, so passing it to wait_for would mean an already expired limit and not an unlimited one. For that reason it keeps the plain predicate wait, while any other value goes through wait_for with the same predicate. If the predicate is still false when the limit expires, read returns TimedOut with zero bytes; otherwise it falls through to Aborted.

For the blocking signal I use a counting semaphore, which read releases while it still holds m_mutex. That detail closes the race: abort() needs the same mutex, so it cannot set m_abort until the wait has given the mutex up. Once a test has acquired the semaphore, an abort() that follows must find the reader waiting. A sleep before Close would only make that order likely, and it would slow down each run. A binary semaphore would be wrong here, since several reads may release it without anyone acquiring it.

Two concrete inputs show the difference. With a queued report of 0x04 followed by 63 bytes of 0x11, the present fake has nowhere to put it and a read blocks, while the new read copies 64 bytes and returns Ok. With an empty queue and a limit of 20, the present fake waits for abort(), while the new one returns TimedOut and 0 after about 20 milliseconds.

The reports in the tests follow the default descriptor. It declares report id 4 and 63 fields of 8 bits for both input and output, so a whole report is 64 bytes including the id. fullReport builds exactly that, with a fill byte that tells one report from another. I use full-length reports on purpose, because how HidDevice treats a short buffer or a short write is a separate question that I do not want to settle here by accident.

The read case queues two reports with different fill bytes and expects each one complete and in turn, which would expose both truncation and swapped order. The write case sends two reports and compares everything the connection received with what was sent. The time-out case starts its byte count at 99, so that a count left untouched would show up, and it also expects lastIoStatus to be TimedOut and the device to remain open.

The handshake makes two release cases possible. One closes the device while a read is known to be waiting. The other opens a second path instead, because Open is documented to close any earlier open first. The old reader must then come back with false and 0 bytes, and the device must be open on the new path with interface number 3. Without the handshake the second case would be unsafe, since a late reader could end up on the new connection and wait there without limit.

Starting the reader is the same in both cases, so it goes into one helper. The helper uses EXPECT_TRUE and not ASSERT_TRUE on the semaphore, so that a missed signal is reported while the test still goes on to Close or Open and the reader gets its chance to finish. The opening comment also has to change, because it says that the connections never deliver data and that every read blocks until abort(), and neither statement holds any longer.

@@ -1,16 +1,22 @@
 /*
- * Tests HidDevice against a fake backend whose connections never deliver data, so every read
- * blocks until abort() is called. QuietBackend counts open calls, fails any path containing
- * "missing" with NotFound, and otherwise hands out a QuietConnection serving its current
- * descriptor. A test may swap that descriptor before opening. The tests check that Close releases
- * a reader blocked without a time limit, that failed opens leave the device closed with the error
- * recorded, and that enumerated paths come out one at a time until they run out or are freed.
+ * Tests HidDevice against a fake backend whose connections hand out the reports queued before the
+ * open and are quiet after that: a read then blocks until its time limit or abort(). QuietBackend
+ * counts open calls, fails any path containing "missing" with NotFound, and otherwise hands out a
+ * QuietConnection serving its current descriptor and reports. A test may swap both before opening.
+ * The tests check that reports are read and written whole and in order, that a read keeps its time
+ * limit, that Close and a second Open release a reader blocked without one, that failed opens
+ * leave the device closed with the error recorded, and that enumerated paths come out one at a
+ * time until they run out or are freed.
  */
 #include "devicelink/hid_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +28,57 @@
 using namespace std::chrono_literals;
 using test::hexBytes;
 
-// A connection whose reads wait for abort(), as a quiet device does.
+using Report = std::vector<std::uint8_t>;
+
+// What the connections of one backend leave behind for the test.
+struct Traffic {
+    std::vector<Report> written;
+    std::counting_semaphore<> blockedReads{0}; // released each time a read starts to wait
+};
+
+// A connection that delivers its queued reports and then falls silent, as a quiet device does.
 class QuietConnection : public HidConnection {
 public:
-    explicit QuietConnection(std::vector<std::uint8_t> descriptor) : m_descriptor(std::move(descriptor)) {}
+    QuietConnection(std::vector<std::uint8_t> descriptor, std::deque<Report> reports, Traffic& traffic)
+        : m_descriptor(std::move(descriptor)), m_reports(std::move(reports)), m_traffic(traffic) {}
 
     HidAttributes attributes() const override { return {0x320f, 0x5055, 0x0104}; }
     std::vector<std::uint8_t> reportDescriptor() const override { return m_descriptor; }
     int topLevelCollection() const override { return 0; }
 
-    // Both arguments are ignored. The call waits on the condition variable until abort() sets
-    // m_abort, then reports Aborted with zero bytes, so abort() is the only way out.
-    HidIoResult read(std::span<std::uint8_t>, int) override
+    // Hands out the next queued report. With none left, the call waits on the condition variable
+    // until abort() sets m_abort or the time limit passes.
+    HidIoResult read(std::span<std::uint8_t> buffer, int timeoutMs) override
     {
         std::unique_lock lock(m_mutex);
-        // The predicate form returns at once if abort() already ran before read was entered, and
-        // it also absorbs spurious wakeups.
-        m_aborted.wait(lock, [this] { return m_abort; });
+        if (m_abort)
+            return {HidIoStatus::Aborted, 0};
+        if (!m_reports.empty()) {
+            const Report report = std::move(m_reports.front());
+            m_reports.pop_front();
+            const std::size_t bytes = std::min(buffer.size(), report.size());
+            std::copy_n(report.begin(), bytes, buffer.begin());
+            return {HidIoStatus::Ok, bytes};
+        }
+        // Released under the mutex, so an abort() that follows the signal finds this read waiting.
+        m_traffic.blockedReads.release();
+        // The predicate absorbs spurious wakeups.
+        const auto aborted = [this] { return m_abort; };
+        if (timeoutMs == kInfiniteTimeout)
+            m_aborted.wait(lock, aborted);
+        else if (!m_aborted.wait_for(lock, std::chrono::milliseconds(timeoutMs), aborted))
+            return {HidIoStatus::TimedOut, 0};
         return {HidIoStatus::Aborted, 0};
     }
     HidIoResult write(std::span<const std::uint8_t> report, int) override
     {
         std::lock_guard lock(m_mutex);
-        // Before abort, every write succeeds in full. After it, writes report Aborted and zero
-        // bytes.
-        return {m_abort ? HidIoStatus::Aborted : HidIoStatus::Ok, m_abort ? 0 : report.size()};
+        // Before abort, every write succeeds in full and is recorded. After it, writes report
+        // Aborted and zero bytes.
+        if (m_abort)
+            return {HidIoStatus::Aborted, 0};
+        m_traffic.written.emplace_back(report.begin(), report.end());
+        return {HidIoStatus::Ok, report.size()};
     }
     void abort() override
     {
@@ -59,6 +91,8 @@
 
 private:
     std::vector<std::uint8_t> m_descriptor;
+    std::deque<Report> m_reports;
+    Traffic& m_traffic;
     std::mutex m_mutex;
     std::condition_variable m_aborted;
     bool m_abort = false;
@@ -76,16 +110,40 @@
             *error = HidOpenError::NotFound;
             return nullptr;
         }
-        // The connection gets the descriptor as it stands at this call, so changing descriptor
-        // later affects only later opens.
-        return std::make_unique<QuietConnection>(descriptor);
+        // The connection gets the descriptor and the reports as they stand at this call, so
+        // changing them later affects only later opens.
+        return std::make_unique<QuietConnection>(descriptor, reports, traffic);
     }
 
     std::vector<std::string> paths = {"fake#vid_320f&pid_5055&mi_01&col02", "fake#vid_320f&pid_5055&mi_03"};
     std::vector<std::uint8_t> descriptor =
         hexBytes("06 00 ff 09 01 a1 01 85 04 09 02 15 00 26 ff 00 75 08 95 3f 81 02 09 03 91 02 c0");
+    std::deque<Report> reports;
+    Traffic traffic;
     int opens = 0;
 };
+
+// A whole report under the default descriptor: id 4, then 63 bytes of `fill`.
+Report fullReport(std::uint8_t fill)
+{
+    Report report(64, fill);
+    report[0] = 0x04;
+    return report;
+}
+
+// Starts a Read without time limit on another thread and returns once it waits in the connection.
+std::future<std::pair<bool, std::size_t>> startBlockedRead(HidDevice& device, QuietBackend& backend)
+{
+    auto reader = std::async(std::launch::async, [&device] {
+        Report buffer(64);
+        std::size_t bytes = 99;
+        const bool ok = device.Read(buffer, bytes, kInfiniteTimeout);
+        return std::pair(ok, bytes);
+    });
+    // Not fatal: the caller still has to release the reader.
+    EXPECT_TRUE(backend.traffic.blockedReads.try_acquire_for(5s));
+    return reader;
+}
 
 TEST(HidDeviceTest, CloseReleasesAReadWithoutTimeLimit)
 {
@@ -117,6 +175,77 @@
     device.Close(); // closing a closed object does nothing
 }
 
+TEST(HidDeviceTest, CloseReleasesAReadThatIsAlreadyBlocked)
+{
+    QuietBackend backend;
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(backend.paths[0], HidAccess::ReadWrite, HidSharing::ReadWrite));
+
+    auto reader = startBlockedRead(device, backend);
+    device.Close();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), std::pair(false, std::size_t{0}));
+}
+
+TEST(HidDeviceTest, OpeningAnotherPathReleasesABlockedRead)
+{
+    QuietBackend backend;
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(backend.paths[0], HidAccess::ReadWrite, HidSharing::ReadWrite));
+
+    auto reader = startBlockedRead(device, backend);
+    EXPECT_TRUE(device.Open(backend.paths[1], HidAccess::ReadWrite, HidSharing::ReadWrite));
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), std::pair(false, std::size_t{0}));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.interfaceNumber(), 3); // the mi_03 tag of the second path
+}
+
+TEST(HidDeviceTest, QueuedReportsAreReadWholeAndInOrder)
+{
+    QuietBackend backend;
+    backend.reports = {fullReport(0x11), fullReport(0x22)};
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(backend.paths[0], HidAccess::ReadWrite, HidSharing::ReadWrite));
+
+    for (const Report& expected : backend.reports) {
+        Report buffer(64);
+        std::size_t bytes = 0;
+        EXPECT_TRUE(device.Read(buffer, bytes, 1000));
+        EXPECT_EQ(bytes, expected.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(HidDeviceTest, ATimedOutReadLeavesTheDeviceOpen)
+{
+    QuietBackend backend;
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(backend.paths[0], HidAccess::ReadWrite, HidSharing::ReadWrite));
+
+    Report buffer(64);
+    std::size_t bytes = 99;
+    EXPECT_FALSE(device.Read(buffer, bytes, 20));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(device.lastIoStatus(), HidIoStatus::TimedOut);
+    EXPECT_TRUE(device.isOpen());
+}
+
+TEST(HidDeviceTest, WrittenReportsReachTheConnectionWhole)
+{
+    QuietBackend backend;
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(backend.paths[0], HidAccess::ReadWrite, HidSharing::ReadWrite));
+
+    const std::vector<Report> sent = {fullReport(0x33), fullReport(0x44)};
+    for (const Report& report : sent) {
+        std::size_t bytes = 0;
+        EXPECT_TRUE(device.Write(report, bytes, 1000));
+        EXPECT_EQ(bytes, report.size());
+    }
+    EXPECT_EQ(backend.traffic.written, sent);
+}
+
 TEST(HidDeviceTest, OpenFailuresLeaveTheObjectClosed)
 {
     QuietBackend backend;
